When the user closes the console window, or the session ends, our handler is called with SIGTERM, but Windows ends the process as soon as the event callback returns. The rest of the program gets no chance to finish its work. A hidden prompt that is waiting at that moment is not cut short either, although Ctrl-C does end it. On close, logoff and shutdown the program should get whatever time Windows allows to wind down. A waiting hidden prompt should return as it does after Ctrl-C, without any half-typed text. Ctrl-C and Ctrl-Break must behave as they do now.

When a handler is stored, OnConsoleEvent translates a console event into a call of g_handler and then returns TRUE whatever the event. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE tells Windows that the event is dealt with and the process carries on. For close, logoff and shutdown TRUE means something else: Windows terminates the process once the callback has returned. A handler that only records the signal, which is probably what the host tool's OnSignal does, therefore achieves nothing, because the main thread is killed before it can act on the record.

There is a second half to the same problem in ReadHiddenLine. The comment on OnConsoleEvent says that Ctrl-C ends a console read in progress, and the system does that by itself. It does not do so for a close event. A thread that sits in ReadFile at a hidden prompt stays there, so giving the process more time would not help it: the main thread would wait for a key until Windows loses patience. The contract of OnInterrupt covers both cases, since it promises that a blocking read of the terminal is cut short on a request to terminate as well.

For the first half, the callback must not return for these events. After calling the handler I let its thread sleep with INFINITE. The wait is still bounded from two sides. If the main thread returns from main, the process exits and takes the sleeping thread with it. If the main thread does not finish, Windows terminates the process at its own time limit. A fixed sleep of a few seconds would need a number that duplicates the system's limit, and it could end too early. Waiting for an explicit signal that the program is done would need a new function in the interface, which process exit makes unnecessary.

For the second half I considered CancelIoEx on the input handle. It only cancels a read that is already pending. If the event arrives after the prompt is written but before ReadFile starts, the cancellation finds nothing and the read then blocks. Putting an Enter key into the input buffer with WriteConsoleInputW has no such gap, because the record waits in the buffer until a read takes it. The handle is already opened with GENERIC_READ and GENERIC_WRITE, so it has the access that this call needs.

The Enter key has one side effect to deal with: it completes the line, so any characters already typed are delivered as if the user had confirmed them. A half-typed password must not look like an answer. I therefore keep a flag, g_closing, which the callback sets before it writes the key. After the loop ReadHiddenLine asks whether the console has begun to close, and if so it cuts *line back to the length it had on entry. I restore the length instead of clearing the string because the loop appends to whatever the caller passed in.

The callback runs on a thread that the system starts, so the input handle and the flag are shared between two threads. The callback must not write to a handle that ReadHiddenLine has just closed. An SRWLOCK guards both variables, and ReadHiddenLine withdraws the handle under that lock before it calls CloseHandle. The lock is never held across ReadFile, otherwise the callback could not get in to wake the read. It comes from windows.h and is initialised statically, so no further header is needed.

The order inside the callback matters too. The handler runs first and the read is woken afterwards, so by the time ReadHiddenLine returns to its caller, the handler has already been told about SIGTERM. With the opposite order the caller could see an empty line before any stop request was recorded, and go on as if the user had simply pressed Enter. A prompt that starts after the close has begun is handled by the same flag: the loop is skipped and the function returns without waiting.

Take a prompt where the user has typed abc and then closes the window, with an empty *line on entry. At present g_handler receives SIGTERM, the callback returns TRUE and the process is terminated while ReadFile still waits. With the new behaviour g_handler receives SIGTERM, the Enter key completes the line, and the loop reads a, b, c, the CR and the LF. The closing check then resizes *line back to 0 characters, the console mode is restored and the function returns true.

For CTRL_C_EVENT at the same prompt, nothing differs. g_handler receives SIGINT, the callback returns TRUE at once, and the system aborts the read, so ReadFile moves no byte and the loop ends. g_closing stays false, *line keeps what the loop gave it, and the result is true. I return true after a close as well, so that both kinds of interruption look alike to the caller, and false keeps its meaning of having no usable console.

One consequence is visible from outside. A program whose handler ignores SIGTERM now lingers after a close until the system's limit, where it used to vanish at once. That is the time Windows grants for this purpose, and the end result is the same. When no handler is stored, the callback still returns FALSE first, so the default handler acts as before.

An automated check needs a real console, so I would pin this down with a child process in its own console. Closing that console should let the child write a marker after its main loop sees SIGTERM, both while it is working and while it waits in ReadHiddenLine with some text typed. The second case should also confirm that the line is empty. A Ctrl-C case should confirm that the child survives the event and can prompt again.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the process helpers. Console control events become calls to a stored handler
  * with SIGINT or SIGTERM, and a hidden line is read from the console itself. Paths and stderr are
- * checked through Win32 and the C runtime. The only shared state is the handler pointer that
- * OnInterrupt stores for the console event callback.
+ * checked through Win32 and the C runtime. The shared state is the handler pointer that OnInterrupt
+ * stores for the console event callback, and what the callback needs to end a hidden read when the
+ * console closes.
  */
 #include <windows.h>
 #include <io.h>
@@ -21,15 +22,64 @@
 // Set by OnInterrupt and read by OnConsoleEvent; it stays nullptr until OnInterrupt runs.
 void (*g_handler)(int) = nullptr;
 
+// Guards g_hidden_input and g_closing, which the event thread shares with the reading thread.
+SRWLOCK g_read_lock = SRWLOCK_INIT;
+
+// The console input that ReadHiddenLine reads from, or nullptr while it doesn't.
+HANDLE g_hidden_input = nullptr;
+
+// Set when a close, logoff or shutdown arrives. Never cleared, since the process is ending.
+bool g_closing = false;
+
+// Lets the event thread wake a read from input; false when the console is closing already.
+bool BeginHiddenRead(HANDLE input) {
+  ::AcquireSRWLockExclusive(&g_read_lock);
+  const bool usable = !g_closing;
+  if (usable) g_hidden_input = input;
+  ::ReleaseSRWLockExclusive(&g_read_lock);
+  return usable;
+}
+
+// Withdraws the input, whose handle may be closed afterwards; false when the console is closing.
+bool EndHiddenRead() {
+  ::AcquireSRWLockExclusive(&g_read_lock);
+  const bool usable = !g_closing;
+  g_hidden_input = nullptr;
+  ::ReleaseSRWLockExclusive(&g_read_lock);
+  return usable;
+}
+
+// Ends a hidden read with an Enter key. The key waits in the input buffer, so a read that is only
+// about to start ends as well.
+void WakeHiddenRead() {
+  INPUT_RECORD enter = {};
+  enter.EventType = KEY_EVENT;
+  enter.Event.KeyEvent.bKeyDown = TRUE;
+  enter.Event.KeyEvent.wRepeatCount = 1;
+  enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+  enter.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  DWORD written = 0;
+  ::AcquireSRWLockExclusive(&g_read_lock);
+  g_closing = true;
+  if (g_hidden_input != nullptr) ::WriteConsoleInputW(g_hidden_input, &enter, 1, &written);
+  ::ReleaseSRWLockExclusive(&g_read_lock);
+}
+
 // Runs on a thread the system starts for the event; Ctrl-C also ends a
-// console read in progress.
+// console read in progress, the other events need WakeHiddenRead for that.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // Returning FALSE passes the event on to the next handler, and the default handler ends the
   // process.
   if (g_handler == nullptr) return FALSE;
   // Ctrl-C and Ctrl-Break become SIGINT; every other console event, such as close, logoff or
   // shutdown, becomes SIGTERM.
-  g_handler(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  g_handler(interrupt ? SIGINT : SIGTERM);
+  if (interrupt) return TRUE;
+  // After the other events the system ends the process as soon as this function returns. So it
+  // stays here until the process exits by itself or the system's time limit ends it.
+  WakeHiddenRead();
+  ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -57,12 +107,16 @@
   DWORD moved = 0;
   ::WriteFile(output, prompt.data(), static_cast<DWORD>(prompt.size()), &moved, nullptr);
   ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  const std::string::size_type before = line->size();
+  const bool usable = BeginHiddenRead(input);
   char c;
   // Console lines end in CR LF: the CR is dropped and the LF ends the line. A failed read or a
-  // zero-byte read also ends it.
-  while (::ReadFile(input, &c, 1, &moved, nullptr) && moved == 1 && c != '\n') {
+  // zero-byte read also ends it. Nothing is read once the console is closing.
+  while (usable && ::ReadFile(input, &c, 1, &moved, nullptr) && moved == 1 && c != '\n') {
     if (c != '\r') line->push_back(c);
   }
+  // When the console closes, the Enter came from WakeHiddenRead and the text is only half typed.
+  if (!EndHiddenRead()) line->resize(before);
   ::SetConsoleMode(input, mode);
   ::WriteFile(output, "\r\n", 2, &moved, nullptr);
   ::CloseHandle(input);
